The CIELAB conversions repeat themselves. labToXyz hides the inverse of labf in a local lambda, so anyone who changes the curve can easily miss its mirror image. The illuminant check is written out in both xyzlab and labToXyz. labxyz and labToXyz also duplicate the checks on their input and on the resulting XYZ, including the message texts. Please restructure this so that the inverse curve sits beside labf and each of these rules is stated once. Results, exception types, messages and the order of the checks must stay as they are, because stored palettes and tables depend on the numbers.

The conversions are correct today, but the way they are written makes them fragile. labToXyz has to undo labf, yet its inverse curve is a lambda in the middle of the function body, together with a static fBreak computed from kThreshold and kCubeRoot. labf itself sits in the anonymous namespace, and its linear segment there uses kSlope and kOffset. Someone who adjusts labf has no reason to look inside labToXyz, and a mismatch would not fail to compile. It would only make the round trip drift.

The checks have the same problem on a smaller scale. xyzlab and labToXyz contain the same test for an illuminant outside 0 to 2, the same RangeError text and the same lookup in kIlluminants. labxyz and labToXyz both reject a non-finite Lab with the same ArithmeticError, and both end by narrowing to float, testing the three components and throwing "CIELAB: XYZ out of range". Every such pair has to be kept in step by hand.

I move the inverse into a function labfInverse directly below labf, with fBreak still a function-local static. The expression stays exactly as it is: the power 1.0 / kCubeRoot above fBreak, and the straight line through kOffset and kSlope at or below it. It also keeps working in double, because labToXyz passes doubles to the lambda now, and rounding the argument to float would change results.

The checks become three small helpers in the same anonymous namespace. whiteOf validates the setting and returns the white point by reference. requireNumbers rejects a Lab that is not finite. checkedXyz takes three doubles, narrows them, tests the result and returns it. The existing finite helper stays underneath, so what counts as a usable number does not change. The RangeError for L* below -16 stays in labxyz, since it belongs to that function's cube root and labToXyz has no such limit.

The tempting further step is to merge labxyz and labToXyz into one routine with the white and the curve as parameters, because both shift a central value by a / 500 and b / 200. I decide against it. labxyz deliberately follows the cube law for dark colours, takes fy from a Y already rounded to float, and uses kLabxyzWhite whatever the setting. Callers such as the tolerance chart and the workbench choose between the two functions with an adapt flag, so the difference is meaningful. Two short functions that share only their checks show it better than one function with switches.

For labxyz with L* = 100 and a* = b* = 0, the present lines compute y = 100 and fy = 1, and return kLabxyzWhite.x, 100 and kLabxyzWhite.z. The new lines evaluate the same products and return the same three values. With L* = 0, (0 + 16) / 116 is about 0.13793, its cube times 100 is about 0.2624, and that is Y both before and after. The dark end is where a mistaken use of labfInverse in labxyz would show, so it is a useful value to keep in mind.

One detail needs care: y in labxyz is already a float, and checkedXyz accepts doubles. Converting a float to double and back is lossless, so Y comes out bit for bit the same. X and Z are double products that are narrowed once, just as they are now. A huge a*, such as 1e20, still gives an X far beyond the float range, which in IEEE arithmetic becomes infinite and ends in the same ArithmeticError.

The order of the checks matters as well. labToXyz tests the illuminant before the Lab, so a NaN L* with setting 3 raises RangeError, not ArithmeticError. Calling whiteOf before requireNumbers preserves that. In xyzlab, whiteOf runs before the floor is applied, so a bad setting still leaves the caller's xyz untouched. In labxyz, requireNumbers stays ahead of the L* limit.

No signature changes, so callers should need nothing. The existing tests already cover an illuminant of 3 in xyzlab, a NaN in labxyz and L* = -16. It would be worth also pinning the round trip of labToXyz through xyzlab for colours on both sides of the curve's break under each of the three settings, within a small tolerance, since xyzlab works partly in float. A check that setting 3 with a NaN Lab raises RangeError would fix the order too.

@@ -20,6 +20,13 @@
     return static_cast<float>(kSlope * t + kOffset);
 }
 
+// Inverse of labf, in double precision; the two must stay mirror images of each other. fBreak is
+// f at the threshold, where labf changes from the linear segment to the power.
+double labfInverse(double f) {
+    static const double fBreak = std::pow(static_cast<double>(kThreshold), kCubeRoot);
+    return f > fBreak ? std::pow(f, 1.0 / kCubeRoot) : (f - kOffset) / kSlope;
+}
+
 double cube(double v) {
     return v * v * v;
 }
@@ -28,11 +35,27 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
 
+// White point of an illuminant setting, which is checked here.
+const Xyz& whiteOf(int illuminant) {
+    if (illuminant < 0 || illuminant > 2) throw RangeError("illuminant setting must be 0, 1 or 2");
+    return kIlluminants[static_cast<std::size_t>(illuminant)].white;
+}
+
+void requireNumbers(const Lab& lab) {
+    if (!finite(lab.l, lab.a, lab.b)) throw ArithmeticError("CIELAB: L*, a*, b* must be numbers");
+}
+
+// Last step of both conversions to XYZ: narrows to single precision, then checks what is left.
+Xyz checkedXyz(double x, double y, double z) {
+    const Xyz xyz{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    if (!finite(xyz.x, xyz.y, xyz.z)) throw ArithmeticError("CIELAB: XYZ out of range");
+    return xyz;
+}
+
 } // namespace
 
 Lab xyzlab(Xyz& xyz, int illuminant) {
-    if (illuminant < 0 || illuminant > 2) throw RangeError("illuminant setting must be 0, 1 or 2");
-    const Xyz& n = kIlluminants[static_cast<std::size_t>(illuminant)].white;
+    const Xyz& n = whiteOf(illuminant);
     if (kXyzlabFloor > xyz.x) xyz.x = kXyzlabFloor;
     if (kXyzlabFloor > xyz.y) xyz.y = kXyzlabFloor;
     if (kXyzlabFloor > xyz.z) xyz.z = kXyzlabFloor;
@@ -47,34 +70,23 @@
 }
 
 Xyz labxyz(const Lab& lab) {
-    if (!finite(lab.l, lab.a, lab.b)) throw ArithmeticError("CIELAB: L*, a*, b* must be numbers");
+    requireNumbers(lab);
     if (lab.l < -16.0f) throw RangeError("L* must be at least -16");
     const float y = static_cast<float>(cube((lab.l + 16.0) / 116.0) * 100.0);
     // Cube root of Y as the program takes it (not the f of L*), so a dark colour follows the
     // cube law with no linear segment.
     const double fy = std::pow(y / 100.0, kCubeRoot);
-    const Xyz xyz{static_cast<float>(cube(fy + lab.a / 500.0) * kLabxyzWhite.x), y,
-                  static_cast<float>(cube(fy - lab.b / 200.0) * kLabxyzWhite.z)};
-    if (!finite(xyz.x, xyz.y, xyz.z)) throw ArithmeticError("CIELAB: XYZ out of range");
-    return xyz;
+    return checkedXyz(cube(fy + lab.a / 500.0) * kLabxyzWhite.x, y,
+                      cube(fy - lab.b / 200.0) * kLabxyzWhite.z);
 }
 
 Xyz labToXyz(const Lab& lab, int illuminant) {
-    if (illuminant < 0 || illuminant > 2) throw RangeError("illuminant setting must be 0, 1 or 2");
-    if (!finite(lab.l, lab.a, lab.b)) throw ArithmeticError("CIELAB: L*, a*, b* must be numbers");
-    const Xyz& n = kIlluminants[static_cast<std::size_t>(illuminant)].white;
-    // f at the threshold, where labf changes from the linear segment to the power.
-    static const double fBreak = std::pow(static_cast<double>(kThreshold), kCubeRoot);
-    auto inverse = [](double f) {
-        return f > fBreak ? std::pow(f, 1.0 / kCubeRoot) : (f - kOffset) / kSlope;
-    };
+    const Xyz& n = whiteOf(illuminant);
+    requireNumbers(lab);
     const double f1 = (lab.l + 16.0) / 116.0;
     const double f0 = f1 + lab.a / 500.0;
     const double f2 = f1 - lab.b / 200.0;
-    const Xyz xyz{static_cast<float>(inverse(f0) * n.x), static_cast<float>(inverse(f1) * n.y),
-                  static_cast<float>(inverse(f2) * n.z)};
-    if (!finite(xyz.x, xyz.y, xyz.z)) throw ArithmeticError("CIELAB: XYZ out of range");
-    return xyz;
+    return checkedXyz(labfInverse(f0) * n.x, labfInverse(f1) * n.y, labfInverse(f2) * n.z);
 }
 
 } // namespace zul
